The FingerTextField tests can pass, or crash, without proving what they claim. Between the two ends, the blended colour is compared only with the result of the same compose function the class uses, so a wrong blend goes unnoticed. If the game font fails to load, the blending test dereferences a null field instead of reporting the missing font. The text and size given at construction are not checked at the wrapped field, nor is a colour set directly. Without the font, font size and blending are untested. Please make the tests pin these behaviours, keeping every existing check.

The job of these tests is to show that FingerTextField hands its options to the eng::TextField it wraps and that setTweenColors blends one colour into the other. Reading the checks against that job, I find places where a broken class, or a broken font load, would give either a green result or a crash that explains nothing. The production code is not what I want to change here. The fault is in what the tests are able to notice.

The clearest case is the blend. The loop compares text.color() with game::ColorOperations::compose(0xFFEEFF, 0xFF4477, t), and the class is documented to set its colour through that same compose call. Both sides therefore move together. The colours written out as literals after the loop are for t 0 and t 1, where the result is simply one of the two input colours. An error in the middle of the range that leaves both ends right would pass.

A concrete input shows this. Take a begin colour of 0x004080, an end colour of 0x804020 and t 0.25. The documented blend gives red 128 * 0.25 = 32, green 16 + 48 = 64 and blue 8 + 96 = 104, which is 0x204068. Suppose compose squared its amount by mistake and used a weight of 0.0625: it would return 0x08407A. A comparison against compose accepts that value, because the expectation carries the same mistake. A comparison against the literal 0x204068 rejects it, while t 0 and t 1 look correct in either case.

So I want a separate test with its expected colours written out for t 0, 0.25, 0.5, 0.75 and 1. I pick the channel values deliberately: they are all multiples of 4, so every product with these weights is a whole number and the truncation in compose has no influence. With 0xFF4477 and 0xFFEEFF at 0.25, green comes to 110.5, and the literal would then also pin how the fraction is dropped. That is a matter for the tests of compose, not for these. I keep the existing loop as it is apart from a stronger comparison at the field, since it still shows the order in which the two colours are passed.

The second problem is the fixture. SetUp queues assets/fonts, calls loadAll and returns without looking at the outcome. The asset manager only writes a warning line for a missing folder or a bad file, so a build folder without the font gets through SetUp. The loop in the blending test then calls text.field()->color(), and field() is null when the font is missing. That is a null dereference, which would most likely end the whole test process and hide the results of whatever had still to run.

I could put an ASSERT_NE on field() into each test, but the precondition belongs to the fixture, and a later test would have to remember it. A fatal assertion on FingerAssets::getFont in SetUp is better, because GoogleTest does not run the test body after a fatal failure there. With the font missing, each fixture test then fails with a message that names the root folder the load started from. With the font present, nothing changes. The file's opening comment should mention this behaviour.

The third gap is agreement between the wrapper and the field. FingerTextField keeps its own text, size and colour beside the wrapped field, so a setter could update one and forget the other. After setText("GO") and setFontSize(24) the tests read only the field's values, not text.text() or text.fontSize(). Right after construction they check the box, the pivot and the colour, but a constructor that dropped its fontSize of 12 or its text would not be caught there. A direct setColor is not followed to the field either.

Rather than repeat five comparisons at every point, I put them into one fixture function that takes the wrapper and a short label. It asserts that the field exists, then compares text, size, colour and both box dimensions. The label goes into SCOPED_TRACE, since a failure would otherwise point only at the shared function and not at the moment that broke. Agreement alone is not enough, because both sides could be wrong together, so I keep the literal checks and add literals for the wrapper's own values.

The default-constructed field deserves the same treatment. Its box is 160 by 240, so the middle is 80 across and 120 down, and the class promises a pivot at the middle of the box. I check those two numbers and the agreement with the field, because the default constructor is a separate way in and could skip a step that the other constructor performs.

Finally, the test without a font says in its name that nothing is drawn, yet it shows only that field() is null. I add that the sprite has no children, which is what leaves it with nothing to draw. I also set the font size and run one blend there, because those paths have to cope with a null field too. The expected values are 24 and again 0x204068. That expectation depends on setFontSize and setTweenColors tolerating a missing field as setText and setColor already do, which the documented null state of field() implies.

@@ -1,12 +1,14 @@
 /*
  * Checks that a `FingerTextField` passes its options on to the engine text field it wraps, and
  * that its tween blends one colour into another. The fixture loads the real fonts first, since the
- * wrapped field exists only when the game font does. The last test leaves the fonts out and shows
- * that text and colour are still kept.
+ * wrapped field exists only when the game font does, and stops a test at once when that font is
+ * missing. The last test leaves the fonts out and shows that text, size and colour are still kept.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/display/TextField.hpp"
 #include "game/FingerAssets.hpp"
@@ -26,6 +28,20 @@
         assets.setRootFolder(FINGER_BUILD_DIR);
         assets.enqueue("assets/fonts");
         assets.loadAll();
+        // A fatal failure here keeps the test body from running into a null field.
+        ASSERT_NE(FingerAssets::getFont(std::string(FingerAssets::FONT)), nullptr)
+            << "the game font did not load from " << assets.rootFolder();
+    }
+
+    // The wrapper keeps its own copy of each option, so a setter could update one side only.
+    static void expectFieldFollows(const FingerTextField& text, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(text.field(), nullptr);
+        EXPECT_EQ(text.field()->text(), text.text());
+        EXPECT_EQ(text.field()->size(), text.fontSize());
+        EXPECT_EQ(text.field()->color(), text.color());
+        EXPECT_EQ(text.field()->boxWidth(), text.boxWidth());
+        EXPECT_EQ(text.field()->boxHeight(), text.boxHeight());
     }
 
     // As a member it is built before `SetUp` runs, so the fonts are loaded into this session and
@@ -45,17 +61,29 @@
     EXPECT_EQ(text.pivotX(), 20);
     EXPECT_EQ(text.pivotY(), 10);
     EXPECT_EQ(text.field()->color(), 0xFFFF12u);
+    EXPECT_EQ(text.text(), "HOLD");
+    EXPECT_EQ(text.fontSize(), 12);
+    expectFieldFollows(text, "as constructed");
 
     text.setText("GO");
     text.setFontSize(24);
     EXPECT_EQ(text.field()->text(), "GO");
     EXPECT_EQ(text.field()->size(), 24);
+    EXPECT_EQ(text.text(), "GO");
+    EXPECT_EQ(text.fontSize(), 24);
+    text.setColor(0x204068);
+    EXPECT_EQ(text.color(), 0x204068u);
+    expectFieldFollows(text, "after the setters");
 
     FingerTextField plain;
     EXPECT_EQ(plain.boxWidth(), 160);
     EXPECT_EQ(plain.boxHeight(), 240);
     EXPECT_EQ(plain.fontSize(), 12);
     EXPECT_EQ(plain.color(), 0xFFFFFFu);
+    // Half the default box: 160 / 2 = 80 across and 240 / 2 = 120 down.
+    EXPECT_EQ(plain.pivotX(), 80);
+    EXPECT_EQ(plain.pivotY(), 120);
+    expectFieldFollows(plain, "with the defaults");
 }
 
 TEST_F(FingerTextFieldTest, TweenColorsBlendsBeginIntoEnd) {
@@ -71,12 +99,30 @@
         // The end colour comes first because `compose` gives its first colour the weight t: 0
         // yields the begin colour and 1 the end colour.
         EXPECT_EQ(text.color(), game::ColorOperations::compose(0xFFEEFF, 0xFF4477, t)) << t;
-        EXPECT_EQ(text.field()->color(), text.color());
+        expectFieldFollows(text, "while blending");
     }
     text.setTweenColors(0);
     EXPECT_EQ(text.color(), 0xFF4477u);
     text.setTweenColors(1);
     EXPECT_EQ(text.color(), 0xFFEEFFu);
+}
+
+TEST_F(FingerTextFieldTest, TweenColorsGivesTheWrittenOutBlends) {
+    // The colours are literals rather than results of `compose`, so a wrong blend cannot agree with
+    // itself. Every channel is a multiple of 4: all products are whole and nothing is truncated.
+    struct Blend {
+        double t;
+        std::uint32_t color;
+    };
+    const Blend blends[] = {
+        {0.0, 0x004080}, {0.25, 0x204068}, {0.5, 0x404050}, {0.75, 0x604038}, {1.0, 0x804020}};
+    FingerTextField text({.text = "3", .width = 20, .height = 20, .fontSize = 12, .color = 0x004080});
+    text.tweenColorEnd = 0x804020;
+    for (const Blend& blend : blends) {
+        text.setTweenColors(blend.t);
+        EXPECT_EQ(text.color(), blend.color) << blend.t;
+        expectFieldFollows(text, "at a written-out blend");
+    }
 }
 
 TEST(FingerTextFieldNoFont, WithoutTheFontNothingIsDrawnButTheTextIsKept) {
@@ -88,6 +134,14 @@
     text.setColor(0x123456);
     EXPECT_EQ(text.text(), "y");
     EXPECT_EQ(text.color(), 0x123456u);
+    text.setFontSize(24);
+    EXPECT_EQ(text.fontSize(), 24);
+    text.tweenColorBegin = 0x004080;
+    text.tweenColorEnd = 0x804020;
+    text.setTweenColors(0.25);
+    EXPECT_EQ(text.color(), 0x204068u);
+    // No child was added, so the sprite has nothing to draw.
+    EXPECT_EQ(text.numChildren(), 0u);
 }
 
 }  // namespace
